The search query tests promise that each URL the editor builds parses back to its choices, but they only ever switch the AIFF, AU and wave formats. FLAC, Ogg Vorbis, Opus and M4A are always expected, although the search choices carry a setting for each of them too. A mistake in one of those four would go unnoticed. Please cover every selection of at least one of the seven formats. Also check wave format keys at different positions among other keys, and unknown formats that stand beside valid ones or before the signature.

The gap sits in how the round-trip test works out its expected format list. It starts from an empty vector, pushes the codes for `c.aiff`, `c.au` and `c.wave` when those flags are set, and then pushes `FileFormatFlac`, `FileFormatOggVorbis`, `FileFormatOpus` and `FileFormatMp4` without looking at any flag. The comment above the loops says the same from the other side: the five bits of `boxes` are aiff, au, wave, mono and stereo.

`WebSearchChoices`, however, has seven format flags: besides the three above it declares `flac`, `ogg`, `opus` and `m4a`, all true by default. So the expectation is right for the choices this test makes, but it says nothing about a choice with one of those four cleared. If the builder ignored `opus`, or wrote the wrong name for `m4a` only in certain selections, the expected list could not reveal it.

The condition around the list has the same blind spot. It expects an empty list as soon as aiff, au and wave are all set. Take a choice with exactly those three set and the other four cleared. Under the present rule the expected list is empty, which `SearchQuery` defines as every format. The right expectation is `FileFormatAiff`, `FileFormatAu`, `FileFormatWave`. The rule is therefore only correct while the other four flags are left at their defaults, and I cannot simply clear more flags without replacing it.

I put the rule in one place at the top of the file: a table, `kFormats`, that pairs a pointer to each flag with the code expected for it, and a function, `ExpectedFormats`, that collects the codes of the set flags. If the result holds as many codes as the table, it is cleared, because a search for every format needs no filter. The table order is aiff, au, wave, flac, ogg, opus, m4a, which is the order the present pushes already use.

For the existing loop this yields the same lists as before. With none of the three boxes set, it gives the four remaining codes. With aiff alone, it gives `FileFormatAiff` followed by those four. With all three boxes set, all seven flags are true, so the list is empty. The loop keeps its comparison against `q.formats`; only the source of the expected value changes.

The obvious alternative is to give `boxes` four more bits. I decide against it because that loop already multiplies every box combination by 5 resolutions, 7 rates and 11 sizes, which makes 12320 URLs. Four more bits would multiply that by 16, to 197120, while the format flags have no evident link to the sample rate or the size limit. A separate test that varies the format flags alone needs 127 URLs and says more clearly what failed. The comment on the bits then has to say that the other format flags stay set there and where they are varied.

The new test, `EveryChoiceOfFormatsParsesBack`, counts `wanted` from 1 up to `kFormatSets - 1` and lets bit i drive the flag of `kFormats[i]`. For `wanted` equal to 8, only `flac` is set and the expected list is just `FileFormatFlac`. For 7, it is the three codes of the example above. For 95, everything but `opus` is set, so the list has six codes without `FileFormatOpus`, whereas the unconditional pushes of the present lines would demand that code whenever a list is expected at all.

The value 0 is left out on purpose. An empty `formats` means every format, so a query has no way to say that no format is wanted, and the parsed result could not be compared with the choice in a meaningful way. What the dialog does when the user clears everything is a question for the dialog, and I do not want this test to fix an answer by accident. The comment at the loop records why it starts at 1.

Each URL in the new test also has its remaining fields checked. The other choices keep their defaults, so channels, bits and rate must be 0, the limit must be `kDefaultResultCount`, and the size must be 2097152 bytes, from the default text "2 MB". This guards against a format key that displaces or swallows one of its neighbours. The signature varies with `wanted` and ends in `kSignatureMarker`, which the header names as byte 15 of every valid signature.

A loop that computes its own expectations can pass for the wrong reason, for instance if the helper returned an empty list too often and the parser did the same. So I count the queries that came back with a filter and require `kFormatSets - 2`, which is 126. Of the 128 selections, one is skipped and only the one with all seven formats may give an empty list.

The builder always writes its keys in one order, so the round trip cannot show whether the parser copes with others. A second test, `FormatKeysAmongTheOtherKeys`, uses hand-written queries with `format=wave` before the signature, after `channels=mono`, before `channels=stereo`, and between two unknown keys. One case spells the value `%77ave`, which decodes to `wave`, since the parser takes its query still percent-encoded. A signature alone must give an empty list. I stay with `wave` here because that spelling already occurs in the malformed cases, while the spellings of the other formats are better left to the builder.

On the refusal side, the table has a single bad format, `vox`, directly after the signature. I add it after a valid `format=wave`, so that an accepted format cannot hide a refused one, and before the signature, so that the position does not matter. A third case puts `channels=quad` after `format=wave` and must name `channels`. Each of them still breaks exactly one key, so the field and the message prefix are unambiguous.

These checks rest on the declared contract: the builder turns the user's choices into the URL, and the parser returns them. I expect the builder to treat the four flags just like the first three, but that still has to be confirmed by running the suite. The helpers name `std::vector` and `std::int32_t` directly, and the test uses `std::string` throughout, so I include the standard headers for these rather than relying on the project headers to bring them in.

@@ -2,8 +2,11 @@
 // and malformed queries are refused naming the key at fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/WebSearch.h"
 #include "formats/FormatCodes.h"
@@ -24,12 +27,37 @@
     {"256k", 262144},  {"128k", 131072},  {"64k", 65536},    {"32k", 32768},    {"16k", 16384},
     {"3 MB", 0}};
 
+// Each format flag of the choices with the code the parsed query must hold for it, in the order
+// the codes are expected.
+struct FormatChoice {
+  bool WebSearchChoices::*wanted;
+  std::int32_t code;
+};
+const FormatChoice kFormats[] = {
+    {&WebSearchChoices::aiff, FileFormatAiff}, {&WebSearchChoices::au, FileFormatAu},
+    {&WebSearchChoices::wave, FileFormatWave}, {&WebSearchChoices::flac, FileFormatFlac},
+    {&WebSearchChoices::ogg, FileFormatOggVorbis}, {&WebSearchChoices::opus, FileFormatOpus},
+    {&WebSearchChoices::m4a, FileFormatMp4}};
+const int kFormatSets = 1 << std::size(kFormats);
+
+// The codes of the wanted formats. With every format wanted no filter is needed, so the list is
+// empty then.
+std::vector<std::int32_t> ExpectedFormats(const WebSearchChoices& c) {
+  std::vector<std::int32_t> codes;
+  for (const FormatChoice& f : kFormats) {
+    if (c.*f.wanted) codes.push_back(f.code);
+  }
+  if (codes.size() == std::size(kFormats)) codes.clear();
+  return codes;
+}
+
 TEST(SearchQuery, EveryUrlTheEditorBuildsParsesBackToItsChoices) {
   // A fixed seed builds the same signatures on every run, so a failing URL can be reproduced.
   std::mt19937 rng(12);
   int checked = 0;
   // The five low bits of boxes are the aiff, au, wave, mono and stereo check boxes, so the 32
-  // values cover every combination.
+  // values cover every combination of these. The other format flags stay set here;
+  // EveryChoiceOfFormatsParsesBack varies them.
   for (int boxes = 0; boxes < 32; ++boxes) {
     for (const auto& [bitsText, bits] : kBits) {
       for (const auto& [rateText, rate] : kRates) {
@@ -47,18 +75,7 @@
           QueryError error;
           ASSERT_TRUE(ParseSearchUrl(url, &q, &error)) << url << ": " << error.message;
           EXPECT_EQ(q.signature, sig) << url;
-          std::vector<std::int32_t> formats;
-          // With all three box formats checked, no format list is expected. Otherwise the checked
-          // ones come first, in the order aiff, au, wave, followed by the four formats the dialog
-          // has no box for.
-          if (!(c.aiff && c.au && c.wave)) {
-            if (c.aiff) formats.push_back(FileFormatAiff);
-            if (c.au) formats.push_back(FileFormatAu);
-            if (c.wave) formats.push_back(FileFormatWave);
-            // FLAC, Ogg Vorbis, Opus and M4A stay wanted.
-            for (int f : {FileFormatFlac, FileFormatOggVorbis, FileFormatOpus, FileFormatMp4}) formats.push_back(f);
-          }
-          EXPECT_EQ(q.formats, formats) << url;
+          EXPECT_EQ(q.formats, ExpectedFormats(c)) << url;
           // Both boxes or neither gives 0, meaning no channel filter; mono alone gives 1 and
           // stereo alone gives 2.
           EXPECT_EQ(q.channels, c.mono == c.stereo ? 0 : c.mono ? 1 : 2) << url;
@@ -74,6 +91,34 @@
   // 32 box combinations × 5 resolutions × 7 rates × 11 sizes = 12320 URLs, so no combination was
   // skipped.
   EXPECT_EQ(checked, 32 * 5 * 7 * 11);
+}
+
+TEST(SearchQuery, EveryChoiceOfFormatsParsesBack) {
+  int filtered = 0;
+  // Bit i of wanted is the flag of kFormats[i]. The loop starts at 1 because a query cannot say
+  // that no format is wanted: an empty list means every format.
+  for (int wanted = 1; wanted < kFormatSets; ++wanted) {
+    WebSearchChoices c;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) c.*kFormats[i].wanted = ((wanted >> i) & 1) != 0;
+    SoundSignature sig;
+    for (int i = 0; i < 13; ++i) sig.bytes[i] = std::uint8_t(wanted + i);
+    sig.bytes[15] = kSignatureMarker;
+    const std::string url = BuildSearchUrl(c, kDefaultSearchUrl, sig);
+    SearchQuery q;
+    QueryError error;
+    ASSERT_TRUE(ParseSearchUrl(url, &q, &error)) << url << ": " << error.message;
+    EXPECT_EQ(q.signature, sig) << url;
+    EXPECT_EQ(q.formats, ExpectedFormats(c)) << url;
+    // The other choices keep their defaults, of which only the size "2 MB" sets a limit.
+    EXPECT_EQ(q.channels, 0) << url;
+    EXPECT_EQ(q.minBits, 0) << url;
+    EXPECT_EQ(q.minRate, 0) << url;
+    EXPECT_EQ(q.maxSize, 2097152) << url;
+    EXPECT_EQ(q.limit, kDefaultResultCount) << url;
+    if (!q.formats.empty()) ++filtered;
+  }
+  // Only the skipped choice of no format and the choice of all seven go without a filter.
+  EXPECT_EQ(filtered, kFormatSets - 2);
 }
 
 TEST(SearchQuery, MalformedQueriesNameTheirField) {
@@ -90,6 +135,9 @@
       {"sig=0123456789abcdef0123456789ab0000", "sig"},  // no marker: the region had no signature
       {sig + "&sig=0123456789abcdef0123456789ab0020", "sig"},
       {sig + "&format=vox", "format"},
+      {sig + "&format=wave&format=vox", "format"},
+      {"format=vox&" + sig, "format"},
+      {sig + "&format=wave&channels=quad", "channels"},
       {sig + "&channels=quad", "channels"},
       {sig + "&channels=mono&channels=stereo", "channels"},
       {sig + "&minres=", "minres"},
@@ -133,4 +181,27 @@
   }
 }
 
+TEST(SearchQuery, FormatKeysAmongTheOtherKeys) {
+  const std::string sig = "sig=0123456789abcdef0123456789ab0020";
+  const struct {
+    std::string query;
+    std::vector<std::int32_t> formats;
+    int channels;
+  } cases[] = {
+      {sig, {}, 0},
+      {"format=wave&" + sig, {FileFormatWave}, 0},
+      {sig + "&channels=mono&format=wave", {FileFormatWave}, 1},
+      {sig + "&format=wave&channels=stereo", {FileFormatWave}, 2},
+      {sig + "&utm=x&format=wave&utm=y", {FileFormatWave}, 0},
+      {sig + "&format=%77ave", {FileFormatWave}, 0},  // %77 is 'w'
+  };
+  for (const auto& c : cases) {
+    SearchQuery q;
+    QueryError error;
+    ASSERT_TRUE(ParseSearchQuery(c.query, &q, &error)) << c.query << ": " << error.message;
+    EXPECT_EQ(q.formats, c.formats) << c.query;
+    EXPECT_EQ(q.channels, c.channels) << c.query;
+  }
+}
+
 }  // namespace
